The degenerate-input test promises that a flat entity's size never becomes NaN or infinite, but the targets it builds are never flat entities, so that check does not run. Cover each constraint behaviour with a degenerate input on a flat entity. Where the case is not allowed to move or rescale the target, also require its size to stay as it was, so that a collapsed size is caught too.

The loop already has a branch for flat entities: when `CKIsChildClassOf(rig.target, CKCID_FLATENTITY)` holds, it reads the size with `GetSize` and expects both components to be finite. The trouble is how targets are made. `Entity()` uses `scene.AddEntity`, which creates a plain `CK3dEntity`, and `Quad()` makes an object showing a mesh. Neither is a flat entity, so the branch never runs and the test passes without checking any size.

The natural remedy is a third way for `Rig` to build its target, next to `Entity()`. `TestScene` already offers `AddFlatEntity`, which creates the entity and sets its size but takes no position, so the new builder places it at (0, 0, 5) itself, the same spot `Entity()` uses. I prefer separate cases to running the whole table a second time with flat targets. The quad cases depend on a mesh, and a flat entity refuses one, so they would have no equivalent. One case per behaviour, using a kind of bad value that fits it, keeps the table readable: a NaN point for Look At, a point at infinity for Look At Pos, an infinite distance for Keep, infinite speeds for Mimic and a NaN local up for Billboard.

The finite check alone is also too weak for a size. If a step shrank a flat entity from 2 by 1 to 0 by 0, `std::isfinite(0)` is true and the present branch would accept it, even though the entity has vanished. The scale comparison under `!c.mayMove` would not necessarily notice either, because a flat entity's geometry is its size, which can change while the matrix stays put. So for cases that may not move the target, I also compare the size with the one the rig gave it. With the same collapse, `size.x` is 0 against an expected 2, far outside the 1e-4 tolerance, and the test fails. An untouched size of 2 by 1 passes.

Mimic is the exception. Its model has a scale of 2 on every axis, and the behaviour legitimately copies placement, so its flat case sets `mayMove` and only the finite checks apply. Whether Mimic expresses that scale through the matrix or through the size is not something this test should fix. I use unequal width and height so that swapped components would show up as well. The size lives in the rig rather than as a literal in the loop, so the builder and the check cannot drift apart.

The Billboard case leaves the texture inputs at their presets and gives the flat entity no material. It therefore pins down the orientation path on a flat target, not the fitting of a size to a texture. I expect all five cases to hold with the behaviours as they are, since the same kinds of input should already be rejected for a plain 3D entity, but that still has to be confirmed by running them.

@@ -76,7 +76,16 @@
     CKBehavior* beh = nullptr;
     float deltaMs = 20.0f;
 
+    // The size FlatEntity gives its target: uneven, so that swapped components show.
+    const MkVector2 flatSize{2.0f, 1.0f};
+
     void Entity() { target = scene.AddEntity("target", nullptr, MkVector(0, 0, 5)); }
+    // A flat entity without a material, whose geometry is its size.
+    void FlatEntity()
+    {
+        target = scene.AddFlatEntity("target", flatSize);
+        target->SetPosition(MkVector(0, 0, 5));
+    }
     // A quad object whose face 0 has the given corners and texture coordinates.
     void Quad(const MkVector p[3], const float uv[3][2], int textureHeight = 256)
     {
@@ -192,6 +201,24 @@
      [](Rig& r) { r.Quad(QUAD_FACE, QUAD_UV); r.BillboardFace(FALSE); r.scene.SetInput(r.beh, 3, NAN_F); }},
     {"Billboard: infinite texture factor",
      [](Rig& r) { r.Quad(QUAD_FACE, QUAD_UV); r.BillboardFace(FALSE); r.scene.SetInput(r.beh, 3, INF_F); }},
+    // Flat entities: their size is checked as well as their matrix
+    {"Look At: NaN point, flat entity",
+     [](Rig& r) { r.FlatEntity(); r.Behavior(CreateLookAtPrototype); r.scene.SetInput(r.beh, 0, MkVector(NAN_F, 1, 0)); }},
+    {"Look At Pos: point at infinity, flat entity",
+     [](Rig& r) { r.FlatEntity(); r.Behavior(CreateLookAtPosPrototype); r.scene.SetInput(r.beh, 0, MkVector(0, INF_F, 0)); }},
+    {"Keep: infinite distance, flat entity",
+     [](Rig& r) { r.FlatEntity(); r.Behavior(CreateKeepAtConstantDistancePrototype); r.scene.SetInput(r.beh, 2, INF_F); }},
+    {"Mimic: infinite speeds, flat entity",
+     [](Rig& r) {
+         r.FlatEntity(); r.Behavior(CreateMimicPrototype);
+         CK3dEntity* model = r.scene.AddEntity("model", nullptr, MkVector(1, 2, 3));
+         model->SetScale(MkVector(2, 2, 2));
+         r.scene.SetInputObject(r.beh, 0, model);
+         for (int speed : {2, 4, 6})
+             r.scene.SetInput(r.beh, speed, INF_F);
+     }, true},
+    {"Billboard: NaN local up, flat entity",
+     [](Rig& r) { r.FlatEntity(); r.Behavior(CreateBillboardPrototype); r.scene.SetInput(r.beh, 2, MkVector(NAN_F, 1, 0)); }},
 };
 
 TEST(ConstraintDegenerateInputs, NeverLeaveNonFiniteValuesOrCollapseTheEntity)
@@ -213,6 +240,10 @@
             MkVector2 size;
             static_cast<CKFlatEntity*>(rig.target)->GetSize(&size);
             EXPECT_TRUE(std::isfinite(size.x) && std::isfinite(size.y));
+            if (!c.mayMove) {
+                EXPECT_NEAR(size.x, rig.flatSize.x, 1e-4f);
+                EXPECT_NEAR(size.y, rig.flatSize.y, 1e-4f);
+            }
         }
         if (!c.mayMove) {
             MkVector scale, position;
